The loopback test derives each host by parsing a URL, but never checks what the parser returned. If an authority were rejected, the host would be empty, and a row that expects "not loopback" would still pass without its address being judged. Each row should also pin the host its URL yields, so that a passing row proves something about the address it lists.

`LoopbackAddressesAreTheNetworkLibrarys` builds a URL from each row's `authority`, takes `host()` from the resulting `QUrl`, and passes that string to `web_link::isLoopbackAddress`. Nothing checks the string in between. A `QUrl` that cannot parse its authority is invalid and returns an empty host, and an empty host is not a loopback address. Every row that expects `false` would therefore be satisfied by a parse failure just as well as by a correct answer.

Take `[::ffff:10.0.0.1]`. Today it should parse to `::ffff:10.0.0.1`, and the function is asked about a mapped address outside the 127 block. If a typo in the row made the authority unparseable, `host` would be empty, `isLoopbackAddress` would return `false`, and the expectation would still hold. With the expected host in the row, the same typo gives an empty string against `::ffff:10.0.0.1`, and the test fails with that authority in its message. The `true` rows are less exposed, because an empty host already contradicts them.

The smallest remedy would be to require a non-empty host. I prefer to state the exact host, because the present rows also hide a second thing: `QUrl` normalizes IP addresses as it parses. `127.1` arrives as `127.0.0.1`, and `[0:0:0:0:0:0:0:1]:80` arrives as `::1`, not as the long form without its brackets. The current comment calls the latter only "a bare IPv6 address", which lets a reader believe that the long form reaches the function. A non-empty check would leave that impression in place, while a `host` column shows it row by row. It also confirms that the port is gone from `127.255.3.9:8710` and that `127.0.0.1.example.com` stays a name and is not cut down to its numeric prefix.

The new check comes directly after the parse and before the loopback expectations, so the first failure reported for a row points at the parse if that is where things went wrong. I use `EXPECT_EQ` and not an assertion that ends the test, so one bad row does not hide the results of the others. Both sides go through `toStdString()`, as the failure messages already do, which keeps the printed values readable. The expected loopback answers all stay as they are.

The declaration of `isLoopbackAddress` promises to handle any of the forms a URL accepts. Apart from the null string at its end, this test still asks only about hosts as a URL gives them, which is what its heading comment says, so spellings that `QUrl` rewrites are covered only in their normalized form. The expected hosts do rest on Qt's normalization. That is a fair dependency here, since the purpose of the test is to judge what `QUrl` really delivers, and a change in that behaviour is something the test should report.

@@ -77,29 +77,33 @@
 // network library's, on hosts as a URL gives them.
 TEST(WebLink, LoopbackAddressesAreTheNetworkLibrarys)
 {
-    struct Case { QString authority; bool loopback; };
+    struct Case { QString authority; QString host; bool loopback; };
     // The rows cover the whole 127 block, ::1 in short and long form, and an IPv4 loopback address
     // mapped into IPv6. The name 127.0.0.1.example.com would fool a check of the first characters.
-    // "localhost" is a name, not an address, so it is false here.
+    // "localhost" is a name, not an address, so it is false here. The second column is the host
+    // that QUrl reads from the authority.
     const Case cases[] = {
-        {u"127.0.0.1"_s, true},
-        {u"127.255.3.9:8710"_s, true},
-        {u"127.1"_s, true},
-        {u"[::1]"_s, true},
-        {u"[0:0:0:0:0:0:0:1]:80"_s, true},
-        {u"[::ffff:127.0.0.1]"_s, true},
-        {u"128.0.0.1"_s, false},
-        {u"10.0.0.1"_s, false},
-        {u"[::2]"_s, false},
-        {u"[::ffff:10.0.0.1]"_s, false},
-        {u"localhost"_s, false},
-        {u"127.0.0.1.example.com"_s, false},
-        {u"example.com"_s, false},
+        {u"127.0.0.1"_s, u"127.0.0.1"_s, true},
+        {u"127.255.3.9:8710"_s, u"127.255.3.9"_s, true},
+        {u"127.1"_s, u"127.0.0.1"_s, true},
+        {u"[::1]"_s, u"::1"_s, true},
+        {u"[0:0:0:0:0:0:0:1]:80"_s, u"::1"_s, true},
+        {u"[::ffff:127.0.0.1]"_s, u"::ffff:127.0.0.1"_s, true},
+        {u"128.0.0.1"_s, u"128.0.0.1"_s, false},
+        {u"10.0.0.1"_s, u"10.0.0.1"_s, false},
+        {u"[::2]"_s, u"::2"_s, false},
+        {u"[::ffff:10.0.0.1]"_s, u"::ffff:10.0.0.1"_s, false},
+        {u"localhost"_s, u"localhost"_s, false},
+        {u"127.0.0.1.example.com"_s, u"127.0.0.1.example.com"_s, false},
+        {u"example.com"_s, u"example.com"_s, false},
     };
     for (const Case &c : cases) {
-        // QUrl takes off the port and the brackets, so [0:0:0:0:0:0:0:1]:80 arrives as a bare IPv6
-        // address.
+        // QUrl takes off the port and the brackets and normalizes the address, so
+        // [0:0:0:0:0:0:0:1]:80 arrives as ::1.
         const QString host = QUrl(u"http://"_s + c.authority + u"/"_s).host();
+        // An authority that QUrl rejects leaves the host empty, and a row that expects false would
+        // then pass without its address being judged.
+        EXPECT_EQ(host.toStdString(), c.host.toStdString()) << c.authority.toStdString();
         EXPECT_EQ(web_link::isLoopbackAddress(host), c.loopback) << c.authority.toStdString();
         // The line above pins the expected answer; this one catches any difference from the
         // library.
